asInt and isInteger each carry their own type switch, and between them they state the 32-bit range in three different ways, with a separate form for whole numbers, truncated reals and whole reals. A change to one can easily leave the other disagreeing about which values count as an int. State the range once for both, and keep the result for every value as it is today.

asInt decides by JSON kind. For an integer it asks value.isInt(). For a real it tests against open bounds one beyond INT_MIN and INT_MAX, because the cast cuts the fraction off. isInteger has a second switch, again with value.isInt(), and passes isWholeReal the closed bounds INT_MIN and INT_MAX for reals. All of these express one limit, but a reader has to work through the open and closed bounds to see that the two functions agree.

The range test becomes simple once the value is a 64-bit integer, because the fraction is already gone and the plain inclusive limits apply. So asInt can take the result of asInt64 and keep it if it lies between INT_MIN and INT_MAX, or else return 0. This relies on asInt64 truncating reals, giving 0 for what it cannot hold, and reading booleans as 1 or 0. Its body should be checked for exactly that, since asInt now inherits its behaviour for each kind. asInt64 is defined further down, but the header declares it, so the order of the definitions is no obstacle.

isInteger can build on the same pair: the value must pass isInteger64, and asInt must equal asInt64. Outside 32 bits, asInt gives 0 while asInt64 gives a nonzero number, so the comparison fails there. Refusing 3.5 and true is then the job of isInteger64, which by its declared contract accepts whole numbers only. I considered a template shared by both widths, but it would need the bounds as parameters and would keep the awkward open limits for reals. Returning value.isInt() alone would be shorter still, but it would make the answer for reals depend on the JSON library's own rule.

With 4000000000, asInt today fails value.isInt() and gives 0. Afterwards asInt64 gives 4000000000, which is above INT_MAX, so the result is again 0, and isInteger compares 0 with 4000000000 and stays false. With 2147483647.9, the present open bound accepts the real and the cast gives 2147483647. Afterwards the truncated 64-bit value is 2147483647, which lies just inside the inclusive limit. For the real 3.0, isInteger is true both ways, since both conversions give 3.

Callers depend on these details: the lesson state code returns code.asInt() when isInteger holds and -1 otherwise, so a looser guard would let wrong values through. A test should pin both functions at INT_MIN and INT_MAX and one step beyond each, as integers and as reals. It should add 2147483647.9 and its negative counterpart -2147483648.9, an unsigned value above the signed 64-bit maximum, a real such as 1e300, and 3.5, true, a string and null. These cases cover the points where the old bounds and the new comparison could differ.

@@ -121,26 +121,11 @@
 }
 
 int asInt(const Json::Value& value) {
-    switch (value.type()) {
-        case Json::intValue:
-        case Json::uintValue:
-            // A number beyond 32 bits, such as 4000000000, reads as 0 instead of wrapping or
-            // throwing.
-            return value.isInt() ? value.asInt() : 0;
-        case Json::realValue: {
-            const double real = value.asDouble();
-            // The fraction is cut off, so the open bounds lie one beyond the int range:
-            // 2147483647.9 still gives 2147483647, but 2147483648.0 gives 0. Casting a real out of
-            // range would be undefined.
-            if (std::isfinite(real) && real > double(INT_MIN) - 1.0 && real < double(INT_MAX) + 1.0)
-                return static_cast<int>(real);
-            return 0;
-        }
-        case Json::booleanValue:
-            return value.asBool() ? 1 : 0;
-        default:
-            return 0;
-    }
+    // asInt64 has already cut off any fraction, so the plain int limits apply: 2147483647.9 still
+    // gives 2147483647, but 2147483648.0 gives 0. A number beyond 32 bits, such as 4000000000,
+    // reads as 0 instead of wrapping or throwing.
+    const int64_t whole = asInt64(value);
+    return whole >= INT_MIN && whole <= INT_MAX ? static_cast<int>(whole) : 0;
 }
 
 int64_t asInt64(const Json::Value& value) {
@@ -194,15 +179,8 @@
 
 // Stricter than asInt, which turns 3.5 into 3 and true into 1; both are refused here.
 bool isInteger(const Json::Value& value) {
-    switch (value.type()) {
-        case Json::intValue:
-        case Json::uintValue:
-            return value.isInt();
-        case Json::realValue:
-            return isWholeReal(value, double(INT_MIN), double(INT_MAX));
-        default:
-            return false;
-    }
+    // Beyond 32 bits asInt gives 0 while asInt64 keeps the number, so the two differ there.
+    return isInteger64(value) && asInt(value) == asInt64(value);
 }
 
 bool isInteger64(const Json::Value& value) {
